Saving the details pane writes the name, type, user name and notes into the item's record even when the user changed none of them. Each of those writes counts as a revision of the item, so opening an item for editing and saving it untouched makes the item list treat it as edited. A save should write just those of the four texts that differ from the record, with an unset text still counting as empty. Whether the associated data counts as modified must still depend on an exact comparison of the name and the user name.

UpdateDataFromView takes the item's ResourceInfo and calls SetName, SetType, SetUsername and SetNotes on it without any condition. The only comparison it makes is for SetIsAssociatedDataModified, which receives true when the name or the user name differs from the record. So the function already knows that an unchanged text is a separate case, but it uses that knowledge for the flag alone and writes all four texts regardless.

This matters because of what the setters do in ResourceInfo. Each one goes through Change(), which raises a process-wide edit count and stores the new count as the item's revision. The item list uses the revision to tell an edited item from one it has read before, and uses the edit count to tell that none of its items changed. A save that alters nothing therefore defeats both checks, and the list probably redoes its sort keys and ranking for no reason.

Take an item with name "Bank", type "Login", user name "user1" and empty notes, and suppose the edit count stands at 10. If the user saves it untouched, the present lines compare the name and user name, set the flag to false, and then call four setters. The count becomes 14 and the item's revision becomes 14, although the record holds the same texts as before. With the new lines each text is found equal to its counterpart, no setter runs, and these four texts leave the count at 10 and the revision as it was. The flag is false in both cases.

Now suppose that only the notes change, to "call first". The present lines again make four revisions, so the count goes from 10 to 14. The new lines call SetNotes once, the count goes to 11, and the flag stays false because notes are not part of the associated data. If the name changes from "Bank" to "bank", SetName is the one setter that runs and the flag becomes true, since the comparison is an exact string comparison and stays one.

The simplest remedy would be an if in front of each setter. That repeats the getter, the setter and the value_or("") conversion four times, and a copied line that compares one text and writes another would compile without complaint. I prefer to name each getter and setter pair once, as a small RecordText made of two member function pointers, and to have one helper that compares and writes. UpdateViewFromData can then read through the same four pairs, so both directions of the copy agree on which record text belongs to which field.

Another possible place for the check is inside the setters of ResourceInfo, so that an equal value never counts as an edit. That would change the meaning of a revision for every other caller of those setters, which is a wider decision than this problem needs. The view model is where an untouched text gets handed back to the record, so it is the right place to decide that there is nothing to hand back. RecordText and the helpers stay in the anonymous namespace, and the private optionals are passed to them as arguments, so the class declaration does not have to change.

The order of the comparison and the write needs care. The present code computes the flag before the setters run, because afterwards no difference would be left. In the new version WriteIfChanged compares and writes in one step and returns whether it wrote, so the old value is still there when it is compared. The results for the name and the user name are kept in two separate variables. Joining the two calls directly with || would skip writing the user name whenever the name had changed, and a comment should say so. The flag is still set before the secret's view model gets its turn.

Unset texts keep their present meaning. value_or("") turns an unset optional into an empty string, so an unset text still clears a non-empty text in the record. For a fresh item whose texts were never filled in, the record's texts are empty too, and nothing is written. In the other direction, TextForView returns an empty string when there is no ResourceInfo, so the getters still yield a pointer to "" and not null after UpdateViewFromData, as the comment there promises.

One limit remains. UpdateDataFromView still ends by calling the secret's view model, which writes into the same ResourceInfo and may count a revision of its own, for instance for the file path. That has to be checked before anyone claims that a whole save leaves the revision alone, so I state the result for the four descriptive texts only. It is also worth checking that no code relies on a save always raising the count; since the count exists to signal changed records, that is unlikely.

A test should save an item whose record has four non-empty texts and look at the record and the flag after each case. Changing the notes alone should update the notes and leave the flag false, and changing the name and the user name together should store both and set the flag, which guards against the short-circuit mistake. To pin down the revision of an untouched save, the test can compare Revision() before and after, provided that the secret's part turns out not to write anything in that case.

@@ -1,12 +1,16 @@
 /*
  * Copies an item's descriptive texts into editable fields and back, and keeps the secret's view
  * model on the same item. DataModelSet brings an item in and refreshes both views;
- * UpdateDataFromView writes the edits back and then lets the secret do the same. An item without
- * resource information is treated as no item.
+ * UpdateDataFromView writes the edits back and then lets the secret do the same. Only the texts that
+ * differ from the record are written, so that an untouched text does not count as a revision of the
+ * item. An item without resource information is treated as no item.
  */
 #include "app/viewmodels/DetailsVm.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/runtime/VorkelComponentBase.h"
 #include "common/crypto/StringExtensions.h"
@@ -16,6 +20,33 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// One descriptive text of an item's record: how it is read and how it is replaced.
+struct RecordText {
+  const std::string& (Client::ResourceInfo::*read)() const;
+  void (Client::ResourceInfo::*replace)(std::string);
+};
+
+constexpr RecordText kNameText{&Client::ResourceInfo::Name, &Client::ResourceInfo::SetName};
+constexpr RecordText kTypeText{&Client::ResourceInfo::Type, &Client::ResourceInfo::SetType};
+constexpr RecordText kUsernameText{&Client::ResourceInfo::Username, &Client::ResourceInfo::SetUsername};
+constexpr RecordText kNotesText{&Client::ResourceInfo::Notes, &Client::ResourceInfo::SetNotes};
+
+// The record's text as the view shows it; empty when there is no record.
+std::string TextForView(const Client::ResourceInfo* info, const RecordText& text) {
+  return info ? (info->*text.read)() : std::string();
+}
+
+// Replaces the record's text when the edited one differs from it, and returns whether it did. An equal
+// text is left alone because every replacement counts as a revision of the item. An unset text counts
+// as empty.
+bool WriteIfChanged(Client::ResourceInfo& info, const RecordText& text,
+                    const std::optional<std::string>& edited) {
+  std::string value = edited.value_or("");
+  if ((info.*text.read)() == value) return false;
+  (info.*text.replace)(std::move(value));
+  return true;
+}
 
 }  // namespace
 
@@ -71,23 +102,22 @@
   // With no item the texts become empty strings rather than unset, so the getters return a pointer
   // to "" and not null.
   const Client::ResourceInfo* info = DataModel() ? DataModel()->ResourceInfo().get() : nullptr;
-  resourceName_ = info ? info->Name() : "";
-  resourceType_ = info ? info->Type() : "";
-  username_ = info ? info->Username() : "";
-  notes_ = info ? info->Notes() : "";
+  resourceName_ = TextForView(info, kNameText);
+  resourceType_ = TextForView(info, kTypeText);
+  username_ = TextForView(info, kUsernameText);
+  notes_ = TextForView(info, kNotesText);
 }
 
 void DetailsVm::UpdateDataFromView() {
   auto& info = *DataModel()->ResourceInfo();
-  const std::string name = resourceName_.value_or("");
-  const std::string username = username_.value_or("");
-  // Compared before the setters below overwrite the old values; afterwards no difference would be
-  // left. The comparison is exact, so "Bank" to "bank" counts, while type and notes do not.
-  info.SetIsAssociatedDataModified(info.Name() != name || info.Username() != username);
-  info.SetName(name);
-  info.SetType(resourceType_.value_or(""));
-  info.SetUsername(username);
-  info.SetNotes(notes_.value_or(""));
+  // The two results are kept apart: joining the calls with || would skip the user name whenever the
+  // name has changed.
+  const bool isNameChanged = WriteIfChanged(info, kNameText, resourceName_);
+  WriteIfChanged(info, kTypeText, resourceType_);
+  const bool isUsernameChanged = WriteIfChanged(info, kUsernameText, username_);
+  WriteIfChanged(info, kNotesText, notes_);
+  // The comparison is exact, so "Bank" to "bank" counts, while type and notes do not.
+  info.SetIsAssociatedDataModified(isNameChanged || isUsernameChanged);
   if (secretVm_) secretVm_->UpdateDataFromView();
 }
 
